When a check on a column description line fails, the test output is hard to use. The two texts are compared as QString values, which gtest does not show as readable text. The record length check also does not say which column number it was rendering. A failed text comparison should show both texts readably and say where they first differ, and a length failure should name the column number and the size of the set. The documented blank line for numbers outside the set should also be checked for zero, a negative number and an empty set.

The description line tests compare whole QString values with EXPECT_EQ. That is correct as a check but poor as a report. As far as I know gtest has no text printer for QString. Unless some header supplies one, it probably falls back to its container printing, which writes one element after another and stops after 32 of them. The lines here are 61 characters long, so a difference in the second half would not appear in the output at all.

That second half is where most of the interesting content is. The last four characters hold the flag marks, and the size stands just before them. Suppose the LF mark of column 2 went missing: the line would end in "10    " instead of "10 A  ". Under the present check, the output probably shows two identical runs of 32 elements and then the reason text about decimals, which has nothing to do with the flag. With the new comparison the same failure says that the texts differ from offset 58 and quotes both lines in full.

The length check inside Line has a different problem. It sits in a helper, so gtest reports the helper's source position and the two sizes, but not the caller or the value of n. Line runs once for each row of the table and again for the other checks, so a wrong size cannot be traced to a column directly. Adding the number and columns.size() to the message settles that, and it stays an EXPECT, so the text comparison still runs afterwards.

For the texts I want one small helper, SameText, which returns a testing::AssertionResult. It uses the same QString equality as now, so it is exactly as strict. Only when the texts are unequal does it walk both of them to find the first differing offset, and then it writes both through toStdString between quotation marks. The quotation marks matter because the lines are blank-filled, and a missing trailing blank would otherwise be invisible.

The walk has to stop at the end of the shorter text. If one text is a prefix of the other, the reported offset is then the length of the shorter one, which is where the longer one goes on. An empty text against a full line gives offset 0. Neither case reads past the end, so the helper stays safe when the record has the wrong length, which is precisely when its report is needed.

A simpler way would be to call toStdString on both sides and keep EXPECT_EQ. That would make the output mostly readable, but gtest escapes non-ASCII bytes in strings, and the titles and kind names here contain Czech letters. It would also leave the reader to count along 61 characters to find the difference. Defining a PrintTo overload for QString in this test is worse, because the choice of printer for a library type should not depend on which test file happens to declare one.

The table loop also needs its own number in the message. The expression text that gtest prints says row.n, not its value, and the reason strings do not name the column. I put the number in front of the reason. The check without decimals compares only the 21 characters from offset 36, so an offset inside that part could be mistaken for one in the full line. If the format came out as "12 " instead of "120", the helper would report offset 12, which is 48 in the whole line. The message therefore says that the part starts at 36 and quotes the complete line.

The error side of FillColumnDescription itself is tested thinly here. Its declaration promises that a number outside the set gives a blank line, while the check beside the table covers only 6, one past the five columns. Zero is the value that a caller mixing up the two ways of counting would pass, and a negative number tests the same lower bound. An empty set is the other case, because there even number 1 lies outside.

I put these in a test of their own, with a set of two columns and the numbers -1, 0 and 3, followed by number 1 in an empty set. Each must give kColumnDescriptionLength blanks. The existing check with 61 literal blanks stays, since its comment relies on it to fix the length at 61; replacing that literal with the constant would weaken it. The new test can use the constant because that length is already settled there.

Nothing changes in what the existing checks accept, so they should pass exactly as they do today. The new cases rest on the documented contract, and a failure in one of them would mean that the function does not keep its promise. The opening comment also has to mention the comparison helper, because it describes the other two. The KindDigit checks can stay as they are: they compare plain integers with the argument written in the expression, so gtest already reports them clearly.

@@ -2,7 +2,8 @@
  * Checks how FillColumnDescription turns a set of browse columns into fixed-length Windows-1250
  * description lines, and how ColumnKindDigit reduces a column kind to one digit. Column builds
  * each test column, and Line renders one line and decodes it to text for comparison. Line also
- * checks that every rendered record has exactly kColumnDescriptionLength bytes.
+ * checks that every rendered record has exactly kColumnDescriptionLength bytes. SameText compares
+ * two texts and, when they are not equal, reports both and the first offset where they differ.
  */
 #include "base/RaBrowseState.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when both texts are equal. Otherwise the message quotes both, so that blanks at the end
+// can be seen, and gives the first differing offset, counted from 0. When one text is the start of
+// the other, that offset is the length of the shorter one.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "texts differ from offset " << offset
+                                       << "\n  actual:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // Sets only the title, size, shown length, kind and decimals; the tests set flags such as ED, UP,
 // DW, LF or HID directly on the result.
@@ -31,7 +47,8 @@
 {
     QByteArray record;
     base::FillColumnDescription(columns, n, record);
-    EXPECT_EQ(record.size(), base::kColumnDescriptionLength);
+    EXPECT_EQ(record.size(), base::kColumnDescriptionLength)
+        << "record of column number " << n << " in a set of " << columns.size();
     return base::FromCp1250(record);
 }
 
@@ -64,10 +81,10 @@
         {5, "     5Skryté                        Nezobr.   4         4A   ", "never shown"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Line(columns, row.n), QString(row.line)) << row.why;
+        EXPECT_TRUE(SameText(Line(columns, row.n), QString(row.line))) << "column " << row.n << ": " << row.why;
     // A number past the five columns gives 61 blanks, so this and the length check in Line
     // together require kColumnDescriptionLength to be 61.
-    EXPECT_EQ(Line(columns, 6), QString(61, QLatin1Char(' ')));
+    EXPECT_TRUE(SameText(Line(columns, 6), QString(61, QLatin1Char(' ')))) << "number 6 in a set of 5";
 }
 
 TEST(BrowseColumnTest, WithoutDecimalsTheFormatTakesSixCharacters)
@@ -75,7 +92,23 @@
     const std::vector<base::TBrowseColumn> columns{Column("A", 300, 120, 12, 0)};
     // Offset 36 skips the six-character number field and the 30-character title field seen in the
     // rows above, leaving the kind name, the format and the size.
-    EXPECT_EQ(Line(columns, 1).mid(36, 21), "Číslo     120     300");
+    const QString line = Line(columns, 1);
+    EXPECT_TRUE(SameText(line.mid(36, 21), "Číslo     120     300"))
+        << "the part from offset 36 of the line \"" << line.toStdString() << "\"";
+}
+
+TEST(BrowseColumnTest, NumbersOutsideTheSetGiveABlankLine)
+{
+    const QString blank(base::kColumnDescriptionLength, QLatin1Char(' '));
+    const std::vector<base::TBrowseColumn> columns{
+        Column("Jméno", 30, 20, 0, 0),
+        Column("Cena", 10, 10, 5, 2),
+    };
+    // Columns count from 1, so 0 and -1 lie outside the set just as 3 does.
+    for (int n : {-1, 0, 3})
+        EXPECT_TRUE(SameText(Line(columns, n), blank)) << "number " << n << " in a set of 2";
+    // An empty set has no column 1 either.
+    EXPECT_TRUE(SameText(Line({}, 1), blank)) << "number 1 in an empty set";
 }
 
 TEST(BrowseColumnTest, KindDigit)
